When saves of the downloads store keep failing, for example on a full disk, the waits between retries grow from one second to eight. A later save that then fails for the first time inherits the grown wait, so it can sit unwritten for almost eight seconds, even if the disk recovers at once. If the program dies in that time, the change is lost. A later save that fails should get its own retries, starting one second after its failure and slowing down from there. Retries of a save that had already failed should keep their present timing.

The retry schedule belongs to a coroutine and not to the snapshot it serves. `retry_owed` starts with `wait = kFirstRetry` and doubles that local variable on each pass, up to `kLastRetry`. `write_queued` starts the coroutine only when `retrying` was false. If a retry task is already alive, a failing write just replaces `owed` and leaves the task asleep. The task never learns that the owed snapshot is now a different one.

An example shows the effect; I treat each write as instantaneous. A snapshot fails at 0 s, so the task tries it again at 1 s, 3 s and 7 s, and then sleeps for the full 8 seconds of `kLastRetry`. At 7.5 s a later snapshot is queued and its write fails too. Under the present lines it is not tried again until 15 s, which is 7.5 seconds after its own failure. I want it tried at 8.5 s, then at 10.5 s, and so on with the waits doubling.

The same thing happens after a recovery. If the owed snapshot is saved at 7.2 s, the task still sleeps until 15 s with `retrying` set, because it checks for an empty `owed` only when it wakes. A new failure at 7.5 s therefore lands in that old sleep as well. An orderly stop is already covered, since `Stopped` leads to one more attempt. A crash or a power loss during the long wait is not covered, and that is what makes the delay worth removing.

The first thing I need is a way to tell a new snapshot from one that is being retried. Tickets cannot do this, because `requeue_owed` probably gives each retry a fresh ticket so that it can be waited on. I will put a flag, `failed_before`, in `Pending`. It defaults to false, so a newly queued snapshot starts without it. It is set when the snapshot becomes owed, and it travels with the `Pending` when that is queued again.

The second need is to reach a task that is asleep. The runtime already has a `sleep_for` that takes a `Notify` and ends early when it fires, so I will use that. Starting a second `retry_owed` would be simpler to write, but two tasks would then requeue the same owed snapshot on separate schedules, and `retrying` exists to prevent that. Resetting the wait without waking the task would not help either, because the long sleep already under way is the delay I want to remove.

A notification alone is not enough. The task may not have reached its first sleep yet, or its timer may have just expired, and then a `Notify` from the previous pass wakes nobody. So the request is also recorded as `restart_waits` under the mutex. At the top of each pass the task takes that flag, resets `wait` to `kFirstRetry` if it was set, and publishes a new `retry_wake`. A failure before that point is seen through the flag, and a failure after it fires the published `Notify`. No ordering loses the request.

When the task wakes and finds `restart_waits` set, it must not write straight away, because the snapshot failed only a moment ago. It goes back to the top of the loop and sleeps one second. The stop is the exception: with `stopping` true it skips that branch and requeues what is owed, so the last attempt before exit still happens. The check for nothing owed and nothing being written stays first, so a task woken after the store has already been saved simply ends.

A steady stream of failing saves, say one every half second, would keep pushing the retry back. I accept this, because each of those saves is itself an attempt to write the latest state, so the disk is still being tried. Once the stream ends, the last snapshot is retried a second later. A failed `retry_now` does not restart the waits, since it writes the same owed snapshot again and `failed_before` is already set. The command that calls it after a removal keeps the timing it has today.

I will put the bookkeeping into two small members of `Shared`. `owe` records the failed snapshot and says whether a task must be started, and `end_retries` clears the three retry fields together on both exits of the coroutine. `owe` hands the wake-up to the `ready` list, which `write_queued` already notifies after releasing the mutex, so no `Notify` fires under the lock.

A test should block the target directory, let one snapshot fail through its retries at 1 s and 3 s, and then queue a second one that also fails. If the directory is then unblocked, the second snapshot should be on disk a little over a second after its failure, where today it would wait until about 7 s. A companion case should check that a single snapshot that keeps failing is still retried at 1 s, 3 s and 7 s, and that a failed `retry_now` in between does not bring the next attempt forward.

@@ -98,6 +98,8 @@
     std::uint64_t ticket;
     std::filesystem::path file;
     StoreSnapshot snapshot;
+    // A write of this same snapshot failed already.
+    bool failed_before = false;
   };
 
   std::mutex mutex;
@@ -115,10 +117,38 @@
   std::optional<std::filesystem::path> damaged;
   // Why the last failed write failed.
   std::string failure;
+  // Ends the wait under way in retry_owed; null when there is none to end.
+  std::shared_ptr<rt::Notify> retry_wake;
+  // The owed snapshot is a later one than the retries' waits grew for.
+  bool restart_waits = false;
+
+  // With the lock held: the snapshot whose write failed is owed. True when
+  // the caller must start retry_owed. One already at work begins its waits
+  // again when the snapshot had not failed before; what ends its present wait
+  // goes to `ready`, to be notified once the lock is released.
+  bool owe(Pending failed, std::vector<std::shared_ptr<rt::Notify>>& ready) {
+    bool first_failure = !std::exchange(failed.failed_before, true);
+    owed = std::move(failed);
+    if (!std::exchange(retrying, true)) return true;
+    if (first_failure) {
+      restart_waits = true;
+      if (retry_wake) ready.push_back(std::move(retry_wake));
+    }
+    return false;
+  }
+
+  // With the lock held: retry_owed is about to end.
+  void end_retries() {
+    retrying = false;
+    restart_waits = false;
+    retry_wake.reset();
+  }
 };
 
 namespace {
 
+// The waits before the retries of one owed snapshot: the first, then twice as
+// long each time, up to the last. A later snapshot starts from the first.
 constexpr std::chrono::milliseconds kFirstRetry{1'000};
 constexpr std::chrono::milliseconds kLastRetry{8'000};
 
@@ -149,10 +179,7 @@
       shared->done = next->ticket;
       if (ok) shared->saved = next->ticket;
       if (!ok) shared->failure = written.error_text();
-      if (!ok && !shared->pending) {
-        shared->owed = std::move(next);
-        retry = !std::exchange(shared->retrying, true);
-      }
+      if (!ok && !shared->pending) retry = shared->owe(std::move(*next), ready);
       std::erase_if(shared->waiters, [&](auto& waiter) {
         if (waiter.first > shared->done) return false;
         ready.push_back(std::move(waiter.second));
@@ -178,9 +205,16 @@
 
 rt::Task<void> StoreWriter::retry_owed(std::shared_ptr<Shared> shared) {
   for (auto wait = kFirstRetry;; wait = std::min(wait * 2, kLastRetry)) {
+    auto wake = std::make_shared<rt::Notify>();
+    {
+      std::lock_guard lock(shared->mutex);
+      // The flag also tells of a failure that found no wait to end.
+      if (std::exchange(shared->restart_waits, false)) wait = kFirstRetry;
+      shared->retry_wake = wake;
+    }
     bool stopping = false;
     try {
-      co_await rt::sleep_for(wait);
+      co_await rt::sleep_for(wait, wake);
     } catch (const rt::Stopped&) {
       // The last chance before the exit; the stop waits for the write.
       stopping = true;
@@ -189,11 +223,13 @@
     {
       std::lock_guard lock(shared->mutex);
       if (!shared->owed && !shared->writing) {
-        shared->retrying = false;
+        shared->end_retries();
         co_return;
       }
+      // A later snapshot has only just failed: its own first wait comes now.
+      if (shared->restart_waits && !stopping) continue;
       start = requeue_owed(*shared);
-      if (stopping) shared->retrying = false;
+      if (stopping) shared->end_retries();
     }
     if (start) start_writer(shared);
     if (stopping) co_return;
